A tween or sequence can be ended from inside its own callbacks, by Kill or by destroying its target, but the code that invoked the callback carries on. Calling Kill(true) in onStart jumps to the end value and reports completion, and then the interrupted frame writes an early value over it. A kill during Kill(true) can report onKill twice, and a killed node can still report onComplete. Once a callback ends a node, that frame or jump should apply nothing more, each end should be reported once, and a killed node should ignore later jumps.

The problem is re-entrancy. GoTo starts the node, crosses pass ends and applies a value, and each of these can run code that the game supplies. That code may call Kill on the same node or destroy its target. When control returns to GoTo, nothing looks at the node's state again. The only test is the one for TargetAlive at the top, before any callback has run.

The clearest case is Kill(true) from onStart. Take a node with a duration of 1, one pass and no delay, whose first Step gets a dt of 0.25. Step calls GoTo(0.25), GoTo calls Start, and onStart calls Kill(true). That inner Kill jumps to the full duration, so ApplyPassTime gets 1, and then onComplete and onKill run. The outer GoTo then resumes with its own time and passes 0.25 to ApplyPassTime. The node counts as completed, yet its value stands a quarter of the way through the pass.

Step makes this worse. After GoTo it tests only killed_, and a node ended by Kill(true) has completed_ set and killed_ false. So onUpdate runs after onComplete and onKill, and Step returns false, which asks for another frame. With the state checked after Start, the outer GoTo returns before it maps 0.25 to a pass. The value stays at the end, onUpdate is not called, and Step returns true in that same frame.

Pass ends have the same weakness. CrossPassEnds applies the end of a pass, advances currentLoop_ and calls OnPassEnd, in a loop. Suppose a node has three passes of 0.5 and one step takes it to 0.6, and code run while the end of the first pass is applied calls Kill(true). The inner jump moves currentLoop_ to 2 and applies 0.5. The outer loop then raises currentLoop_ to 3 and calls OnPassEnd for a node that is already complete. GoTo finally sets currentLoop_ back to 1 and applies an offset of about 0.1. If the loop stops as soon as the node has ended, currentLoop_ stays at 2 and the 0.5 stands.

Kill itself can be interrupted as well. Kill(true) on a node that has not started runs onStart through GoTo. If onStart calls Kill(false), the inner call sets killed_ and reports onKill. The outer call then runs Finish, which tests only completed_, so onComplete is reported for a node that was just killed. After that, killed_ = !completed_ clears the flag again, and onKill runs a second time. Kill therefore has to check finished() after the jump and return when the node has already ended.

All these places need the same question answered: has the node ended since this function began? Testing finished() alone is wrong for GoTo. A sequence calls GoTo on its children directly, and it probably moves children that are already completed, for instance while a yoyo pass runs backward. If GoTo returned for every completed node, such a child would freeze at its end. So only a completion that happens during the call may stop the call.

That is why I want a small helper, EndWatch, which records completed() when it is constructed and compares against it later. A kill is different, because it is final, so Ended() returns true for a killed node no matter when the kill happened. GoTo on a killed node therefore does nothing, where today it still applies a value as long as the target lives. This matters for a child that is killed while its sequence keeps playing and calling GoTo on it.

Destroying the target belongs in the same check. Today onStart can destroy the target and GoTo still goes on to apply a value for it. The header says that a tween is killed silently once its target is destroyed, so Ended() sets the node's killed flag in that case and reports no callback. It tests for a new completion first. If Kill(true) completes the node and onComplete then destroys the target, the node stays completed and is not marked as killed too.

The helper cannot be a private method, because that would need a declaration in the header, and this file can solve the problem alone. A class in the anonymous namespace can use the public completed() and TargetAlive(), but it cannot reach killed_. I therefore pass killed_ by reference from the member functions, which have access to it. Repeating the three conditions at every place would also work, but the order of the tests matters, and copies of them would be easy to get wrong.

Finish needs its own check, because Step is not its only caller. SequenceNode calls GoTo on a child and then Finish when the local time has reached the child's span and the child is not completed. If GoTo has just killed that child because its target is gone, Finish today marks it completed and runs onComplete. With the check, Finish returns and the child stays killed. The sequence may then call Finish on it again in later frames, which is harmless because it returns each time.

In Step, the check also has to follow onUpdate. A Kill(true) there leaves killed_ false, so on a frame that is not the last one, Step returns false and the finished node is stepped once more. If onUpdate destroys the target on the last frame, Finish still runs onComplete today. Checking again after onUpdate and returning finished() covers both cases. When done is true, Finish leaves the node either completed or killed, so the last frame still returns true.

In Kill there is one more order to respect. After the jump, if no callback has ended the node, Finish runs, and it may find that the target is gone only if the target died since the last check, for example while the final value was being applied. The node is then killed silently, so Kill returns without onKill. A plain Kill(true) still reports onComplete and then onKill, and a Kill from inside onComplete still returns at once because completed_ is already set.

One thing stays as it is. If the code that applies a value calls Kill(true) every time it runs, the inner jump applies a value again and recurses. Stopping that would take a flag in the class, and it is a different mistake from ending a node once in a callback.

Tests should pin down the first example: after Step(0.25) with Kill(true) in onStart, the value is the end value, onUpdate has not run, and Step has returned true. A second test should call Kill(true) on a node whose onStart calls Kill(false), and expect one onKill, no onComplete and killed() true. A third should destroy the target in onStart and expect no value applied and no further callback. It is also worth checking a yoyo sequence whose child has completed, because that child must still follow the backward pass.

@@ -14,6 +14,29 @@
 namespace {
 // Crossing more pass ends than this in one frame only replays the last one.
 constexpr long kMaxPassEndsPerFrame = 4;
+
+// Tells a member function whether the node was ended by code that it called: callbacks and applied
+// values may kill the node, complete it or destroy its target. The caller must then stop, or it
+// would write over the final value.
+class EndWatch {
+  public:
+    // `killed` is the node's own flag; it is set when the target turns out to be gone.
+    EndWatch(const TweenNode& node, bool& killed)
+        : node_(node), killed_(killed), wasCompleted_(node.completed()) {}
+
+    bool Ended() const {
+        // A node that was completed before the watch began can still be moved by its sequence, so
+        // only a new completion counts. A kill is final whenever it happened.
+        if (node_.completed() && !wasCompleted_) return true;
+        if (!node_.TargetAlive()) killed_ = true;
+        return killed_;
+    }
+
+  private:
+    const TweenNode& node_;
+    bool& killed_;
+    bool wasCompleted_;
+};
 }  // namespace
 
 void TweenNode::SetTarget(Object* target) {
@@ -27,11 +50,9 @@
 }
 
 bool TweenNode::Step(float dt) {
-    if (killed_ || completed_) return true;
-    if (!TargetAlive()) {
-        killed_ = true;
-        return true;
-    }
+    if (completed_) return true;
+    const EndWatch watch(*this, killed_);
+    if (watch.Ended()) return true;
     if (paused) return false;
     if (!delayTaken_) {
         // The delay is read once, on the first unpaused step; changing it later has no effect
@@ -52,15 +73,18 @@
     // extra frame.
     const bool done = elapsed_ >= full - 1e-6;
     GoTo(done ? full : elapsed_);
-    if (killed_) return true;
+    // Ended by a callback inside GoTo: the end is already reported, so no update follows it.
+    if (watch.Ended()) return true;
     if (onUpdate) onUpdate();
-    if (done && !killed_) Finish();
-    return done || killed_;
+    if (!watch.Ended() && done) Finish();
+    // Also true when onUpdate itself ended the node before its last frame.
+    return finished();
 }
 
 void TweenNode::Start() {
     started_ = true;
     Capture();
+    // May end the node; GoTo checks for that before it applies anything.
     if (onStart) onStart();
 }
 
@@ -70,21 +94,27 @@
 }
 
 void TweenNode::CrossPassEnds(long upToLoop) {
+    const EndWatch watch(*this, killed_);
     if (upToLoop - currentLoop_ > kMaxPassEndsPerFrame) currentLoop_ = upToLoop - 1;
     while (currentLoop_ < upToLoop) {
         ApplyPassTime(PassTime(currentLoop_, duration));
+        // A Kill(true) from in there has already moved currentLoop_ to the last pass.
+        if (watch.Ended()) return;
         // Advanced first, so that OnPassEnd is told the direction of the next pass.
         ++currentLoop_;
         OnPassEnd(PassTime(currentLoop_, 0.0f) == 0.0f);
+        if (watch.Ended()) return;
     }
 }
 
 void TweenNode::GoTo(double time) {
-    if (!TargetAlive()) {
-        killed_ = true;
-        return;
+    const EndWatch watch(*this, killed_);
+    // Covers a node killed earlier too: its sequence may go on calling GoTo on it.
+    if (watch.Ended()) return;
+    if (!started_) {
+        Start();
+        if (watch.Ended()) return;
     }
-    if (!started_) Start();
     if (duration <= 0.0f) {
         Apply(1.0f);
         return;
@@ -98,7 +128,11 @@
         loop = std::max(loops, 1) - 1;
         offset = duration;
     }
-    if (loop > currentLoop_) CrossPassEnds(loop);
+    if (loop > currentLoop_) {
+        CrossPassEnds(loop);
+        // Going on would rewind a node that was completed at a pass end.
+        if (watch.Ended()) return;
+    }
     currentLoop_ = loop;
     ApplyPassTime(PassTime(loop, offset));
 }
@@ -109,6 +143,10 @@
 
 void TweenNode::Finish() {
     if (completed_) return;
+    // A killed node has no completion to report. A sequence calls this right after GoTo, which may
+    // just have killed the node.
+    const EndWatch watch(*this, killed_);
+    if (watch.Ended()) return;
     // Set before the callback, so a Kill from inside it returns at once.
     completed_ = true;
     if (onComplete) onComplete();
@@ -119,7 +157,12 @@
     // An endless tween has no end to jump to and is just killed.
     if (complete && !infinite() && TargetAlive()) {
         GoTo(fullDuration());
+        // A callback may have ended the node during the jump. A Kill from there has reported
+        // onKill itself, and a lost target is silent.
+        if (finished()) return;
         Finish();
+        // Finish found the target gone, which is silent as well.
+        if (killed_) return;
     }
     killed_ = !completed_;
     if (onKill) onKill();
